The per-frame fade handling in CMusicPlayer carries the same logic twice. The fade-in and the fade-out each step their own timer, check for the end and compute a blended volume, and the two volume formulas are mirror images that a reader has to compare term by term. A correction to one is easily forgotten in the other. Please have the fade arithmetic and the end-of-fade check written once for both directions, and have the commands that start the two fades handled together too. Volumes, fade lengths and the frame on which a fade ends must stay exactly as they are.

At the end of its run, RunQueue has one block for eFadeIn and one for eFadeOut. Each requires a playing track, calls StepTimer on its own timer, sets m_State to eNothing once elapsed reaches the fade's length, and otherwise divides elapsed by that length to get t and sets a volume. Apart from the timer and the length, the blocks differ only in how t weights m_MinVolume and m_MaxVolume.

That one real difference is hard to see. The fade-in computes (1 - t) times the minimum plus t times the maximum, and the fade-out computes t times the minimum plus (1 - t) times the maximum. Both are the same linear blend from a start volume to an end volume, with the two ends exchanged. Because the code spells the formula out twice, a later change to the rounding or to the shape of the fade has to be made in two mirrored forms, and a slip in one of them would still compile and still sound roughly right.

I want the formula to exist once, in terms of where a fade starts and where it ends. A small function in the anonymous namespace, BlendVolume, takes from, to and t and returns the percentage as an int. It needs nothing from the player, so it can be a free function and the class declaration stays as it is. The stepping itself has to stay inside a member function, because FadeTimer is a private type of CMusicPlayer and StepTimer is a private member.

In RunQueue a single block then serves both states. It notes in bFadeIn which direction is running, picks the timer and the length from that, steps the timer and makes one end check. If the fade is still running, it passes minimum then maximum for a fade-in, or maximum then minimum for a fade-out. I considered keeping two blocks that both call BlendVolume, but that would still leave the timer step and the end check written twice. A table of fade descriptions would be more machinery than two directions justify.

Worked values show that the results agree. Take a minimum of 0 and a maximum of 100. Half a second into a 1 s fade-in, t is 0.5; the present formula gives 0.5 × 0 + 0.5 × 100 = 50, and BlendVolume(0, 100, 0.5) gives the same 50. Half a second into a 2 s fade-out, t is 0.25; the present formula gives 0.25 × 0 + 0.75 × 100 = 75, and BlendVolume(100, 0, 0.25) computes 0.75 × 100 + 0.25 × 0, again 75. For the fade-out only the order of the two summands changes, and the conversion through unsigned to int is kept, so fractions are still truncated.

The boundaries need care. The comparison stays elapsed >= length, so a fade that lands exactly on its length ends on that run and sets no blended volume. The direction must be read before m_State can become eNothing, and bFadeIn is set first for that reason. Without a playing track the block is still skipped, so the timer is not stepped and the state stays. The volumes are still read on every run, so a maximum that changes during a fade-in moves the fade's target at once, as it does today.

Execute has a smaller form of the same split: eFadeIn and eFadeOut are separate cases that each restart one timer. I would let them share a case body that chooses the timer by command, so that starting a fade and stepping it are organised the same way. Neither case sets m_State today, and the shared body must not either, because the fade state has to last until RunQueue ends it.

No caller should notice any of this. A test should drive the player with a controlled clock and a back end that records its volumes, and pin down 50 at the middle of the fade-in, 75 a quarter of the way through the fade-out, and the end of each fade when elapsed equals its length. A maximum other than 100 is also worth covering, since exchanged ends would show up there as well.

@@ -40,6 +40,14 @@
 private:
     std::unique_ptr<T> m_pObject;
 };
+
+// The volume at point t of a fade, where t runs from 0 at its start to 1 at its end. From 100 to 0,
+// a t of 0.25 gives 75. Fractions are cut off.
+int BlendVolume(unsigned from, unsigned to, float t)
+{
+    const float volume = (1.0f - t) * static_cast<float>(from) + t * static_cast<float>(to);
+    return static_cast<int>(static_cast<unsigned>(volume));
+}
 } // namespace
 
 // The library is bound first so that the AddTrack calls can ask whether it is usable. Both fade
@@ -337,10 +345,8 @@
         m_State = eNothing;
         break;
     case eFadeIn:
-        RestartTimer(m_FadeInTimer);
-        break;
     case eFadeOut:
-        RestartTimer(m_FadeOutTimer);
+        RestartTimer(command == eFadeIn ? m_FadeInTimer : m_FadeOutTimer);
         break;
     case eNext:
         // Wraps around: with 3 tracks, 2 becomes 0, which marks the end of a pass.
@@ -441,27 +447,18 @@
         else if (pPlaying->GetPosition() > pPlaying->GetDuration() - m_FadeOutTime)
             m_State = eNothing;
     }
-    if (m_State == eFadeIn && pPlaying) {
-        const float elapsed = StepTimer(m_FadeInTimer);
-        if (elapsed >= m_FadeInTime) {
+    if ((m_State == eFadeIn || m_State == eFadeOut) && pPlaying) {
+        const bool bFadeIn = m_State == eFadeIn;
+        const float fadeTime = bFadeIn ? m_FadeInTime : m_FadeOutTime;
+        const float elapsed = StepTimer(bFadeIn ? m_FadeInTimer : m_FadeOutTimer);
+        if (elapsed >= fadeTime) {
             m_State = eNothing;
         } else {
-            // t runs from 0 to 1 over m_FadeInTime: 0.5 s into a 1 s fade from 0 to 100 gives 50,
-            // mapped again through the track's range.
-            const float t = elapsed / m_FadeInTime;
-            const float volume = (1.0f - t) * static_cast<float>(m_MinVolume) + t * static_cast<float>(m_MaxVolume);
-            pPlaying->SetVolume(static_cast<int>(static_cast<unsigned>(volume)));
+            // A fade-out is the same blend with its ends exchanged. 0.5 s into a 1 s fade-in from 0
+            // to 100 gives 50, mapped again through the track's range.
+            const unsigned from = bFadeIn ? m_MinVolume : m_MaxVolume;
+            const unsigned to = bFadeIn ? m_MaxVolume : m_MinVolume;
+            pPlaying->SetVolume(BlendVolume(from, to, elapsed / fadeTime));
         }
     }
-    if (m_State == eFadeOut && pPlaying) {
-        const float elapsed = StepTimer(m_FadeOutTimer);
-        if (elapsed >= m_FadeOutTime) {
-            m_State = eNothing;
-        } else {
-            const float t = elapsed / m_FadeOutTime;
-            // Reversed blend: 0.5 s into a 2 s fade-out from 100 to 0 gives t 0.25 and volume 75.
-            const float volume = t * static_cast<float>(m_MinVolume) + (1.0f - t) * static_cast<float>(m_MaxVolume);
-            pPlaying->SetVolume(static_cast<int>(static_cast<unsigned>(volume)));
-        }
-    }
-}
+}
